The answer-box drill tests only use words written in small letters. Teachers can also list place names, where the letter that the box stands for is a capital. The tests should pin down that the right choice button then gives the capital and counts as right, and that the same letter typed small counts as wrong. Otherwise a change to letter case could spoil such words unnoticed.

The look-alike table pairs drills with items such as "стерти", "інститут,1" and "превеликий", and each of these words is in small letters. Its one case about capitals goes in one direction: a typed 'C' becomes 0x0421 and is wrong where the word has a small "с". The opposite situation, a word whose asked letter is itself a capital, has no row. It matters because a choice button is defined with one fixed letter, while the program promises to put that letter into the box in the case of the letter that the box stands for. If that step broke, the right button on "Ізмаїл,1" would leave a small "і" in the box, and an exact comparison would mark the pupil wrong.

I want this tested through the window, because the pupil meets the button, the box and the verdict together. Extending the look-alike table alone is not enough: its rows describe a typed Latin character and the letter it turns into, so they have no field for what a button puts. A separate test with its own small table keeps both tables simple. It covers "Ізмаїл,1" in lukrena8, "Енергодар,1" in lukrena1, and "Збараж" and "Сквира" in prefix. That way both box positions and both choice buttons take part. The prefix window has no `Label8`, so the test reads the rest of the word from `Label6` there.

For "Ізмаїл,1" the test expects "змаїл" after the box, "І" in the box once `Command4` is clicked, and then the praise text with `Label19` at "1". On the next question it replaces the capital with a typed "і". It expects the correction to name "Ізмаїл" with its capital and `Label20` to show "1". Asking the same word twice in one window also shows that the right count and the wrong count each move by one.

The look-alike table gains one matching row. Today 'i' typed for "інститут,1" shows 0x0456 and is right. With "Ізмаїл,1" the same key still shows 0x0456 but is wrong, because the word has the capital. This pins down that turning a Latin letter into a Ukrainian one keeps the case that was typed and does not quietly borrow the case of the word.

I leave out what the wrong button puts for a capital, since that depends on how the program treats a letter that does not match the word, and the pupil's verdict is the same either way. The small letter comes from `toLower()` on the capital, so the table cannot hold a mismatched pair. The test also asserts that loading reports no errors before it clicks anything, so an item refused at load fails there with a clear cause. Only tests change, so the drills behave as before.

@@ -190,6 +190,7 @@
         {"prefix", "стерти", 'c', 0x0441, true},        {"prefix", "стерти", 'C', 0x0421, false},
         {"lukrena8", "інститут,1", 'i', 0x0456, true},  {"lukrena1", "весна,2", 'e', 0x0435, true},
         {"lukrena14", "превеликий", 'e', 0x0435, true}, {"lukrena8", "інститут,5", 'y', 0x0443, false},
+        {"lukrena8", "Ізмаїл,1", 'i', 0x0456, false},  // the word has the capital
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drill << " " << c.item << " " << c.typed);
@@ -205,6 +206,47 @@
         click(w.Command6);
         EXPECT_EQ(w.Label19->caption(), c.right ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(w.Text1->foreColor(), c.right ? kGreen : kRed);
+    }
+}
+
+// Where the box stands for a capital, the right choice button puts the capital; the small letter typed
+// instead of it is wrong.
+TEST(AnswerBoxDrills, CapitalThatTheBoxStandsForIsPutByTheButtonAndAskedOfThePupil)
+{
+    const struct {
+        const char* drill;
+        const char* item;
+        bool firstButton;  // Command4 is right, else Command5
+        const char* capital;
+        const char* rest;
+    } cases[] = {
+        {"lukrena8", "Ізмаїл,1", true, "І", "змаїл"},
+        {"lukrena1", "Енергодар,1", true, "Е", "нергодар"},
+        {"prefix", "Збараж", true, "З", "бараж"},
+        {"prefix", "Сквира", false, "С", "квира"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString capital = QString::fromUtf8(c.capital);
+        const QString rest = QString::fromUtf8(c.rest);
+        Drill drill(QString::fromUtf8(c.drill), repeated(c.item, 50));
+        AnswerBoxDrill& w = drill.w();
+        ASSERT_TRUE(drill.runtime.errors.isEmpty());
+        click(w.Command2);
+        EXPECT_EQ((w.Label8 ? w.Label8 : w.Label6)->caption(), rest);
+        click(c.firstButton ? w.Command4 : w.Command5);
+        EXPECT_EQ(w.Text1->text(), capital);
+        click(w.Command6);
+        EXPECT_EQ(w.Label7->caption(), QStringLiteral("Правильно! Молодець!"));
+        EXPECT_EQ(w.Label19->caption(), QStringLiteral("1"));
+        click(w.Command3);
+        click(c.firstButton ? w.Command4 : w.Command5);
+        click(w.Text1);
+        QTest::keyClick(w.Text1, Qt::Key_A, Qt::ControlModifier);
+        typeInto(w.Text1, capital.toLower());
+        click(w.Command6);
+        EXPECT_EQ(w.Label7->caption(), QStringLiteral("Неправильно! Треба писати:  ") + capital + rest);
+        EXPECT_EQ(w.Label20->caption(), QStringLiteral("1"));
     }
 }
 
